The renderer tests feed frames of one shape: the frame source always delivers 64 × 36 pictures, which are wider than the key rectangle. Nothing here can therefore show how a picture taller than the key's shape is placed, or that a capture follows the picture's own size. Let a test choose the size of the source's pictures, with 64 × 36 as the default. Then cover a tall picture with its capture, a mode rectangle that covers just part of the key, and a program-drawn picture that stays until the next frame.

FrameSource has its picture size built in. Its output pin proposes a type made from frame_width and frame_height, and the streaming thread fills each sample with flat_i420 of the same two constants. The constructor takes a count and a colour function, so a test can vary how many frames come but not their shape.

That matters because fitting a picture into a rectangle has two branches. Which one applies depends on whether the picture is relatively wider or taller than the rectangle. The key_window rectangle is 320 × 200, a ratio of 1.6, and a 64 × 36 picture has a ratio of about 1.78. Such a source can only reach the branch where the width is the limit and bands appear above and below.

A worked example shows the difference. With 64 × 36, the scale is 320 / 64 = 5, so the picture is 320 × 180 and starts at row 40, ten rows below the key's top. The point (200, 35) then lies in the band and reads 0. With 48 × 64, the height is the limit: the scale is 200 / 64, the picture is 150 × 200, and it covers columns 125 to 274. The same point (200, 35) now has to show the frame's grey, while (120, 130) and (280, 130) have to read 0.

I make the size a property of the source and pass it through its constructor. The pin needs it as well, because check_type compares against the type it proposes. Output therefore keeps its own width and height, and the proposal and the sample data come from the same two numbers. If only one of them changed, the renderer would be told one size and handed bytes for another.

I considered passing a whole VideoFrameFormat instead of two integers. That record also carries a pixel aspect and a frame duration, and the streaming thread steps its times by a fixed 40 ms. A caller could then set a duration that the samples do not follow. Width and height are all these cases need, so the pin goes on filling in square pixels and 400'000 itself.

For the fixture, I prefer two members that a test sets before it calls run over further parameters of run. The members start at frame_width and frame_height, so a test that says nothing gets the same source as today. The lambda in run reads them when it creates the source, and by then the test has already set them.

The tall case also gives a useful capture check. A 48 × 64 I420 picture takes 3072 bytes of luma and two chroma planes of 768, which makes 4608 in total. A 48 × 48 picture would have been a poor choice, because it needs 3456 bytes, exactly as many as 64 × 36, and a wrong size could go unnoticed. The test compares width, height, byte count and the content.

The same case can ask for a capture before anything plays. The renderer's interface promises E_FAIL before any frame, and the source delivers nothing until play pauses it. I check only the result there, because the contract does not say what the size outputs hold after that failure.

The mode rectangle deserves a case of its own. The renderer is documented to show video where the key colour lies inside its mode's rectangle. I use a rectangle at (221, 54) of 161 × 92, so it ends at column 382 and row 146. The key ends at column 360, so the two overlap only in part, and neither contains the other.

For that case I choose points whose answer does not depend on rounding. (290, 100) is inside both rectangles and well within the fitted picture, so it shows the last grey. (200, 100) and (290, 200) are in the key but outside the mode, and (370, 100) is in the mode but outside the key, so all three read 0. Going back to default_mode must then bring the frame to (200, 100), which shows that the earlier 0 came from the mode.

The third case concerns DrawYuv420, whose contract is that the picture shows until the next video frame. With four frames 40 ms apart, a sleep of 100 ms after play ends between frame 2, due at 80 ms, and frame 3, due at 120 ms. Drawing grey(10) at that point has to replace grey(2). After another 100 ms, frame 3 has to be back on the plane, so the point reads grey(3).

While the drawn picture is up, I also switch the mode to 0 and back to the default. The renderer is described as showing the program's picture if there is one, and otherwise the last frame. The return must therefore bring back grey(10) and not grey(2). No time passes on the device clock between these calls, so frame 3 should not interfere.

All sample points stay at least five pixels away from an expected picture edge. A scaler may round a width or an offset slightly differently, and these cases are about placement, not about exact edges. The pictures are flat, so filtering inside them cannot change a colour either, and shows_grey is enough for the comparison.

I leave two related matters out. A preview of a tall frame would need a decision on whether the picture is stretched or boxed in the caller's buffer, and the interface says only that it is scaled to the given size. I also do not assert what a capture returns while a program's picture is showing, because I would be inferring that rather than reading it from the contract. The renderer itself needs no change for any of this.

@@ -43,18 +43,20 @@
     return bytes;
 }
 
-// A decoder's output as the renderer sees it: flat 64 × 36 pictures 40 ms apart, each in the
+// A decoder's output as the renderer sees it: flat pictures of one size 40 ms apart, each in the
 // colour `colour_of(index)`, then the end of the stream.
 class FrameSource final : public Filter {
 public:
     // Frames are counted by count and coloured by colour_of(index); with a count of 0 the thread
-    // delivers only the end of the stream.
-    FrameSource(int count, std::function<Yuv(int)> colour_of)
+    // delivers only the end of the stream. Every frame is width × height with square pixels.
+    FrameSource(int count, std::function<Yuv(int)> colour_of, int width, int height)
         : Filter(CLSID_FrameSource, u"Frames")
         , m_count(count)
         , m_colour_of(std::move(colour_of))
+        , m_width(width)
+        , m_height(height)
     {
-        auto out = std::make_unique<Output>(*this);
+        auto out = std::make_unique<Output>(*this, width, height);
         m_out = out.get();
         add_pin(std::move(out));
     }
@@ -64,13 +66,19 @@
 private:
     class Output final : public OutputPin {
     public:
-        explicit Output(Filter& owner)
+        Output(Filter& owner, int width, int height)
             : OutputPin(owner, u"Out")
+            , m_width(width)
+            , m_height(height)
         {
         }
         // Accepts only the one type it proposes and answers S_FALSE to anything else.
         HRESULT check_type(const MediaType& type) override { return type == proposed_types()[0] ? S_OK : S_FALSE; }
-        std::vector<MediaType> proposed_types() override { return { video_frame_type({ frame_width, frame_height, 1, 1, 400'000 }) }; }
+        std::vector<MediaType> proposed_types() override { return { video_frame_type({ m_width, m_height, 1, 1, 400'000 }) }; }
+
+    private:
+        int m_width;
+        int m_height;
     };
 
     void on_pause(FILTER_STATE from) override
@@ -88,7 +96,7 @@
                 // 4 starts at 160 ms.
                 sample->start = i * 400'000LL;
                 sample->stop = sample->start + 400'000;
-                sample->data = flat_i420(frame_width, frame_height, m_colour_of(i));
+                sample->data = flat_i420(m_width, m_height, m_colour_of(i));
                 // A failed delivery ends the thread without sending end of stream.
                 if (m_out->deliver(sample) != S_OK)
                     return;
@@ -110,6 +118,8 @@
 
     int m_count;
     std::function<Yuv(int)> m_colour_of;
+    int m_width;
+    int m_height;
     OutputPin* m_out;
     // Atomic because the streaming thread reads it while the stop path writes it.
     std::atomic<bool> m_stopping = false;
@@ -141,6 +151,10 @@
 struct ZezVideoRendererTest : GdiTest {
     // 320 × 200 pixels, starting at (40, 30).
     static constexpr RECT key_window { 40, 30, 360, 230 };
+
+    // The size of the source's pictures; a test that wants another sets it before run.
+    int source_width = frame_width;
+    int source_height = frame_height;
 
     using Body = std::function<void(FrameSource&, ZezVideoRenderer&, IBaseFilter*)>;
 
@@ -164,7 +178,7 @@
                 return 1;
             auto* zez = static_cast<ZezVideoRenderer*>(Filter::from(renderer.get()));
             // source_ref is what keeps the source alive, and clearing it later releases it.
-            auto* source = new FrameSource(frames, grey);
+            auto* source = new FrameSource(frames, grey, source_width, source_height);
             ComRef<IBaseFilter> source_ref = ComRef<IBaseFilter>::adopt(source);
             EXPECT_EQ(Pin::connect(source->output(), zez->input(), nullptr), S_OK);
             // A clock on device time makes sample times line up with Sleep and device->advance.
@@ -306,6 +320,91 @@
     });
 }
 
+// A picture taller than the key's shape takes the key's full height, with bands at its sides; a
+// capture has the picture's own size.
+TEST_F(ZezVideoRendererTest, ATallFrameFillsTheHeightOfTheKey)
+{
+    source_width = 48;
+    source_height = 64;
+    run(5, [&](FrameSource& source, ZezVideoRenderer& renderer, IBaseFilter*) {
+        // 48 × 64 takes 3072 + 2 × 768 = 4608 bytes.
+        std::vector<uint8_t> frame(4608, 0);
+        int width = 0, height = 0, bytes = 0;
+        EXPECT_EQ(renderer.CaptureCurrentFrame(frame.data(), &width, &height, &bytes, 4608), E_FAIL) << "no frame came yet";
+
+        play(source, renderer);
+        Sleep(300);
+        auto shown = plane_picture();
+        ASSERT_TRUE(shown);
+        // 48 × 64 (3:4) fitted in the 320 × 200 key: 150 × 200 from column 125.
+        EXPECT_TRUE(shows_grey(at(*shown, 200, 130), 4));
+        EXPECT_TRUE(shows_grey(at(*shown, 200, 35), 4)) << "the picture does not reach the key's top";
+        EXPECT_TRUE(shows_grey(at(*shown, 200, 225), 4)) << "the picture does not reach the key's bottom";
+        EXPECT_EQ(at(*shown, 120, 130), 0) << "the left band";
+        EXPECT_EQ(at(*shown, 280, 130), 0) << "the right band";
+
+        EXPECT_EQ(renderer.CaptureCurrentFrame(frame.data(), &width, &height, &bytes, 4608), S_OK);
+        EXPECT_EQ(width, 48);
+        EXPECT_EQ(height, 64);
+        EXPECT_EQ(bytes, 4608);
+        EXPECT_EQ(frame, flat_i420(48, 64, grey(4)));
+    });
+}
+
+// Video shows only where the mode's rectangle and the key overlap.
+TEST_F(ZezVideoRendererTest, TheModesRectangleLimitsThePicture)
+{
+    run(5, [&](FrameSource& source, ZezVideoRenderer& renderer, IBaseFilter*) {
+        // (221, 54)-(382, 146): it reaches past the key's right edge at 360.
+        EXPECT_EQ(renderer.SetRenderMode({ 1, 221, 54, 161, 92, {} }), S_OK);
+        play(source, renderer);
+        Sleep(300);
+        auto shown = plane_picture();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shows_grey(at(*shown, 290, 100), 4));
+        EXPECT_EQ(at(*shown, 200, 100), 0) << "in the key, left of the mode's rectangle";
+        EXPECT_EQ(at(*shown, 290, 200), 0) << "in the key, below the mode's rectangle";
+        EXPECT_EQ(at(*shown, 370, 100), 0) << "in the mode's rectangle, outside the key";
+
+        // The whole screen again: the last frame spreads over the key.
+        EXPECT_EQ(renderer.SetRenderMode(ZezVideoRenderer::default_mode), S_OK);
+        shown = plane_picture();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shows_grey(at(*shown, 200, 100), 4));
+    });
+}
+
+// A program's picture covers the video until the next frame, and a change of mode keeps it.
+TEST_F(ZezVideoRendererTest, ADrawnPictureStaysUntilTheNextFrame)
+{
+    run(4, [&](FrameSource& source, ZezVideoRenderer& renderer, IBaseFilter*) {
+        play(source, renderer);
+        // Between frame 2, due at 80 ms, and frame 3, due at 120 ms.
+        Sleep(100);
+        auto shown = plane_picture();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shows_grey(at(*shown, 200, 100), 2));
+
+        auto background = flat_i420(480, 272, grey(10));
+        EXPECT_EQ(renderer.DrawYuv420(background.data(), 480, 272), S_OK);
+        shown = plane_picture();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shows_grey(at(*shown, 200, 100), 10));
+
+        renderer.SetRenderMode({ 0, 0, 0, 480, 272, {} });
+        EXPECT_FALSE(plane_picture());
+        renderer.SetRenderMode(ZezVideoRenderer::default_mode);
+        shown = plane_picture();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shows_grey(at(*shown, 200, 100), 10)) << "the mode brought back the frame under the picture";
+
+        Sleep(100);
+        shown = plane_picture();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shows_grey(at(*shown, 200, 100), 3)) << "the next frame did not replace the picture";
+    });
+}
+
 // A renderer stopping late never blanks the picture of another that presented since.
 TEST_F(ZezVideoRendererTest, StopLeavesAnotherRenderersPictureAlone)
 {
